The catch-up child can kill itself before or after a batch's sessions are written, but not while that write is under way, so the key store's promise that an interrupted write leaves everything or nothing goes untested. Add "during-keys", with an optional <delay> in microseconds after <batch> to vary the moment.

A misspelt <when>, an unusable <batch>, or a <batch> the catch-up does not reach also ends with 0 today, exactly like "never". Bad arguments should be failures (1), and a missed kill should end with 3, so a test cannot mistake an undisturbed run for a survived kill. Document the exit codes.

This process exists so that a test can interrupt a catch-up at a known place and then start it again on the same files. Its worth depends on two things: that the interesting places can be chosen, and that a kill which was asked for really takes place. The present code is weak on both.

The kill points sit in `saveSessions` of `KillingBackend`. It raises SIGKILL either before it calls `_inner.saveSessions`, or after the `co_await` on that call has returned. In the first case the key store has not been asked to write anything, and in the second the write has completed. Neither case interrupts a write. Yet the storage interface promises that such a write is all or nothing, also when it is interrupted, and the desktop key store does it in one transaction. That promise is what the restart relies on, so it deserves a kill point of its own.

The second weakness is how the arguments are read. `_when` is a free string that is compared with two literals, so any other text behaves like "never". `_batch` comes from `std::atoi`, which gives 0 for text that is not a number, while `++_writes` is 1 at the first write and therefore does not equal 0. In both cases the run merges the answer undisturbed and returns 0.

The same happens when the arguments are well formed but the chosen write does not come. Suppose answer.json holds 100 entries and the arguments are "before-keys" and "9". With `kBatch` at 40 the engine probably makes three batches, so `_writes` ends near 3, the comparison with 9 is false each time, and the process returns 0. A test that looks only at the final stores would pass without having killed anything.

For the new point I use the way a QCoro task runs: its body starts at the call and runs up to its first suspension. I keep the task returned by `_inner.saveSessions` in a local variable instead of awaiting it in the same expression. Between the call and the `co_await`, the write has been started and its outcome is not yet known. Raising SIGKILL there is what "during-keys" means. For the other points the order stays as it is: call, await, then the after-keys check. A failure of the inner write still surfaces at the `co_await`.

An immediate kill would probably hit nearly the same early moment in each run, because the database's worker has hardly begun by then. That is why "during-keys" takes an optional delay in microseconds. The process sleeps for that long on its own thread and then raises the signal. Sleeping there is deliberate: the database's worker keeps going, while the window thread cannot resume the coroutine or start the next batch. A `QTimer` would return to the event loop, and the engine could move past the chosen write before the timer fires.

The delay cannot promise an exact stage of the transaction, and the header comment should not claim that it does. What holds is weaker and sufficient: after the kill, the key store has either the whole write or none of it, and the messages of that batch are already stored. If the inner store suspends while it waits for its sealing key, before it hands over the job, the kill amounts to "before-keys". By the time of a batch write the key has probably been loaded already, since `encryption.initialize` reads the account's keys first.

I considered killing from the parent process instead, with the child printing a line at each write. That would make the moment depend on pipes and on the scheduling of two processes, and the test would have to parse output. The child already knows which write it is at, so the decision belongs in `KillingBackend`.

For the arguments I replace the string and the integer with a small `KillPlan`, which holds an enum value, the write number and the delay. `readKillPlan` builds it in `main` before the key store or the answer is opened. An unknown name throws, as does a batch that is not a number from 1 up. The existing handler at the end of `main` turns these into a message on stderr and exit code 1, just as it does for the `std::runtime_error` about an answer that is not JSON. So "before-key" with "2", which today merges everything and returns 0, prints that `<when>` is unknown and returns 1.

With "never", the batch argument has no meaning, and a caller may pass anything there today. I therefore leave it unread in that case, so "never" with "0" or any other text keeps working. The plan's batch then stays 0, which no count reaches, and its point is `never` in any case. A delay given with any point other than "during-keys" is rejected, because ignoring it would bring back the kind of silence I am removing. Today a fifth element in `argv` is refused by the `argc != 4` check anyway, so no working call loses anything.

A missed kill needs its own exit code. Code 1 already covers failures in general, and code 2 is what the 60-second timer uses, although the header comment does not mention it. Returning 3 lets a test tell "the catch-up is shorter than I thought" from "the engine broke". The check itself is simple: if `main` reaches its end and the plan names a point other than `never`, the signal was not raised, since the process would otherwise be gone. I place it after the last read of the message store, so the files are as complete as after a plain run. The message gives the number of writes seen and the number chosen.

In the example with 100 entries, "before-keys" and "9", the new lines behave the same up to the end of the event loop. Then `plan.point` is `beforeKeys`, so the process reports about three writes against the chosen 9 and returns 3. With "before-keys" and "2" the signal is raised at the second write as before, and the parent sees a killed process rather than an exit code.

This does change what a caller can observe: a test that asks for a kill beyond the last write and accepts 0 would now get 3. I think that is the right outcome, because such a test proves nothing about kills, but it still has to be checked that no caller counts batches upwards until it sees 0. The 60-second limit, the poll for `lastSync` and the batch size stay as they are.

A test should run "during-keys" for one batch with a few delays, for example 0, 200 and 2000, and check each time that the child died of SIGKILL. After that, a run with "never" should return 0 and leave each message stored and readable. Two cheap cases are worth adding beside it: a misspelt point returns 1, and a batch number well beyond the answer returns 3. The test should not assert which side of the commit a given delay lands on, since that depends on the machine.

@@ -1,14 +1,25 @@
 // The receiving side of a catch-up, as its own process, so that a test can kill it (SIGKILL) at a
 // chosen point of a batch and then start it again on the same files.
 //
-//   korvelin-catch-up-child <folder> <when> <batch>
+//   korvelin-catch-up-child <folder> <when> <batch> [<delay>]
 //
 // The folder holds the key store and the message store of "bob", the sealing key of the key
 // store ("seal-key", as the secure store would keep it) and the catch-up answer ("answer.json").
-// <when> names where the process kills itself, at the <batch>-th write of a batch's sessions:
-// "before-keys" (the batch's messages are stored, its sessions are not), "after-keys" (both are),
-// or "never". The process runs the chat engine on the answer with batches of kBatch entries and
-// ends with 0 once the engine has merged all of it; 1 on a failure.
+// <when> names where the process kills itself, at the <batch>-th write of a batch's sessions,
+// counted from 1:
+//   "before-keys"  the batch's messages are stored, its sessions are not;
+//   "during-keys"  the messages are stored and the write of the sessions has been started: the
+//                  key store holds all of that write or none of it. The kill comes <delay>
+//                  microseconds after the start (0 when left out), so that a test can try
+//                  several moments of the write;
+//   "after-keys"   both are stored;
+//   "never"        it does not, and <batch> is not read.
+// The process runs the chat engine on the answer with batches of kBatch entries. Unless it kills
+// itself, it ends with
+//   0  once the engine has merged all of the answer and no kill was asked for;
+//   1  on a failure, wrong arguments included;
+//   2  when the engine has not merged the answer within a minute;
+//   3  when the engine has merged all of it and the chosen write never came.
 
 #include "model/jid.h"
 #include "providers/chat/message_recall_service.h"
@@ -28,9 +39,12 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <thread>
 
 using namespace korvelin;
 
@@ -38,11 +52,25 @@
 
 constexpr int kBatch = 40;
 
-// The real key store, which ends the process around one of its batch writes.
+// The exit codes besides 0 (see above).
+constexpr int kExitFailed = 1;
+constexpr int kExitStuck = 2;
+constexpr int kExitMissed = 3;
+
+enum class KillPoint { never, beforeKeys, duringKeys, afterKeys };
+
+// Where the process kills itself.
+struct KillPlan {
+    KillPoint point = KillPoint::never;
+    int batch = 0;                      // the chosen write, counted from 1; 0 with never
+    std::chrono::microseconds delay{0}; // after the start of that write, with duringKeys
+};
+
+// The real key store, which ends the process at one of its batch writes.
 class KillingBackend final : public SecureStorageBackend {
 public:
-    KillingBackend(SecureStore &secrets, const QString &folder, QString when, int batch)
-        : _inner(secrets, folder), _when(std::move(when)), _batch(batch)
+    KillingBackend(SecureStore &secrets, const QString &folder, const KillPlan &plan)
+        : _inner(secrets, folder), _plan(plan)
     {
     }
 
@@ -82,18 +110,27 @@
     QCoro::Task<void> saveSessions(QString u, std::vector<std::pair<QString, Json>> s,
                                    std::optional<std::vector<PreKey>> k) override
     {
-        const bool chosen = ++_writes == _batch;
-        if (chosen && _when == QLatin1String("before-keys"))
+        const KillPoint point = ++_writes == _plan.batch ? _plan.point : KillPoint::never;
+        if (point == KillPoint::beforeKeys)
             std::raise(SIGKILL);
-        co_await _inner.saveSessions(std::move(u), std::move(s), std::move(k));
-        if (chosen && _when == QLatin1String("after-keys"))
+        // The task runs from the call on, up to its first wait: here the write is under way.
+        QCoro::Task<void> writing = _inner.saveSessions(std::move(u), std::move(s), std::move(k));
+        if (point == KillPoint::duringKeys) {
+            // Blocks this thread on purpose: only the database's worker goes on meanwhile.
+            std::this_thread::sleep_for(_plan.delay);
             std::raise(SIGKILL);
-    }
+        }
+        co_await writing;
+        if (point == KillPoint::afterKeys)
+            std::raise(SIGKILL);
+    }
+
+    // How many batch writes were asked for so far.
+    [[nodiscard]] int writes() const { return _writes; }
 
 private:
     DesktopSecureStorageBackend _inner;
-    QString _when;
-    int _batch;
+    KillPlan _plan;
     int _writes = 0;
 };
 
@@ -105,22 +142,60 @@
     return f.readAll();
 }
 
+KillPoint readKillPoint(const QString &name)
+{
+    if (name == QLatin1String("never"))
+        return KillPoint::never;
+    if (name == QLatin1String("before-keys"))
+        return KillPoint::beforeKeys;
+    if (name == QLatin1String("during-keys"))
+        return KillPoint::duringKeys;
+    if (name == QLatin1String("after-keys"))
+        return KillPoint::afterKeys;
+    throw std::runtime_error("unknown <when>: " + name.toStdString());
+}
+
+int readNumber(const char *what, const QString &text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        throw std::runtime_error(std::string(what) + " is not a number from " + std::to_string(least)
+                                 + " up: " + text.toStdString());
+    return number;
+}
+
+// The plan of a command line with 4 or 5 elements; throws when it could not be carried out.
+KillPlan readKillPlan(int argc, char **argv)
+{
+    KillPlan plan;
+    plan.point = readKillPoint(QString::fromLocal8Bit(argv[2]));
+    if (argc == 5 && plan.point != KillPoint::duringKeys)
+        throw std::runtime_error("<delay> goes with during-keys only");
+    if (plan.point != KillPoint::never)
+        plan.batch = readNumber("<batch>", QString::fromLocal8Bit(argv[3]), 1);
+    if (argc == 5)
+        plan.delay = std::chrono::microseconds(readNumber("<delay>", QString::fromLocal8Bit(argv[4]), 0));
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 try {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: korvelin-catch-up-child <folder> <when> <batch>\n");
-        return 1;
-    }
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: korvelin-catch-up-child <folder> <when> <batch> [<delay>]\n");
+        return kExitFailed;
+    }
+    const KillPlan plan = readKillPlan(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     setJidDomain(QStringLiteral("korvelin.local"));
 
     InMemorySecureStore secrets;
     secrets.entries[DesktopSecureStorageBackend::kSealKeyEntry] = readFile(QDir(folder).filePath(QStringLiteral("seal-key")));
-    KillingBackend keys(secrets, folder, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    KillingBackend keys(secrets, folder, plan);
     EncryptionServiceBase encryption{keys};
     test::await(encryption.initialize(QStringLiteral("bob")));
 
@@ -146,15 +221,21 @@
             app.quit();
     });
     poll.start(10);
-    QTimer::singleShot(60000, &app, [&] { app.exit(2); });
+    QTimer::singleShot(60000, &app, [&] { app.exit(kExitStuck); });
     if (const int code = app.exec(); code != 0) {
         std::fprintf(stderr, "the catch-up did not end\n");
         return code;
     }
     // The store's worker runs in order: a read after the last write waits for it.
     (void)test::await(chat.messageStore().conversationJids());
+    // Had the chosen write come, the process would not be here.
+    if (plan.point != KillPoint::never) {
+        std::fprintf(stderr, "the catch-up ended after %d batch writes, the kill was set for write %d\n",
+                     keys.writes(), plan.batch);
+        return kExitMissed;
+    }
     return 0;
 } catch (const std::exception &e) {
     std::fprintf(stderr, "catch-up child failed: %s\n", e.what());
-    return 1;
-}
+    return kExitFailed;
+}
